The singleton persistence test for DataManager can pass even when the singleton does not persist. It compares addresses after a scene load, but an object that was destroyed and made again may sit at the same address. It also does not check that the scene changed, and it does not follow DataManagerGS through the load or give it a copy. Please make the test fail whenever either singleton is lost, replaced or duplicated. Also cover a later world getting its own singletons once an earlier world is gone, because the static references outlive both worlds.

The test SingletonObjectsPersistAndCopiesDestroyThemselves takes `first` from `DataManager::Instance()`, loads a scene called Next, steps once and then expects `DataManager::Instance()` to equal `first`. Its comment concludes that the same pointer means the object survived and was not created again. That conclusion does not hold. `Instance()` makes the singleton on first use, so it also makes a new one when the old one has been destroyed. The allocator is free to place the new component where the old one was.

The following check does not close this gap. `GetInt("a", 0)` returning 1 only says that the value is still in the world's store. The store belongs to the storage context of the world and not to the scene object, so a replacement DataManager would read the same 1. A singleton that loses its persistence could therefore get through both final checks, depending only on how the heap behaves.

A concrete case makes this visible. Suppose `first` is at address 0x5000 and the object is not kept across the load. The load frees it, and the next `Instance()` call happens to construct the new DataManager at 0x5000 again. Under the present lines 0x5000 equals 0x5000, `GetInt` gives 1, and the test passes. If the new object lands at 0x6000 instead, the same defect makes the test fail. A test should not depend on that difference.

The engine already has the right tool. `kx::Ref` holds a weak life token next to the pointer, and its `Get()` returns null once the target is destroyed, whatever is later built at that address. In the 0x5000 case, a Ref taken from `first` before the load gives null afterwards, so the failure no longer depends on the allocator. I prefer this to comparing some marker field on the component, because neither class offers such a field and the test should not need one.

The order of the two questions matters. The Ref has to be read first, and only then may `Instance()` be called, because `Instance()` would quietly make up for a lost object. I put that order in one small template, `ExpectKeptAndAlone`, which both classes use. It requires the reference to be alive, then expects `Instance()` to return the same object. Last, it expects the world's list of components of that class to hold exactly that one pointer, with inactive objects included. The list comparison catches a duplicate that a lookup by name would miss.

The second weakness is that nothing proves the scene load took place. `LoadScene` returns void, and the builder for Next creates nothing, so the test has no sign of the change. If the call did nothing at all, the singleton would trivially still be there and the test would pass. Checking the name of `ActiveScene()` after the load settles this: it has to be Next, and a load that does nothing leaves another scene active, or none.

The name alone still does not show that ordinary objects are thrown away, and that is the condition that gives persistence its meaning. So I want a control object. I create it while Next is the active scene, because new objects belong to the active scene, and then load a second scene called Last. The control object's Ref must be empty after that load, while both singletons must still be alive. I avoid placing the control object in the world before the first load, since I would then rely on what the world starts with, which is something I would have to check separately.

DataManagerGS gets much less attention today. The test checks its object name and that it differs from DataManager, but it never gives it a copy and never looks at it after the load. Both classes share the facade template, so they probably behave alike, yet each has its own static reference and its own object name. Running the same steps for both costs little. It also lets me assert once that the DataManagerGS pointer is not null, whereas the present line dereferences the result of `Instance()` directly.

For the copies, the present check is that `FindObject("Copy")` returns null after one step. `FindObject` searches active objects only, so a copy that was merely deactivated would satisfy it as well. The test name promises that copies destroy themselves, so I keep the lookup and also hold each copy in a Ref that must read as empty after the step. Deferred destruction is applied at the end of the frame, so a single step is enough. The comment above `SetInt("a", 1)` speaks of one copy, so it has to speak of both from now on.

The opposite lifetime deserves a test too. The facade keeps its singleton in a static inline Ref, which outlives every world. Once a world is destroyed, that Ref has to read as empty, and the next world has to make its own object. If it did not, the static calls could still work, because they go through the current storage context, and the mistake would stay hidden. A separate test can take both singletons in a first world, let that world go, and require both saved references to be empty.

In the later world I reuse the same helper instead of comparing the new pointers with the old ones. Comparing them would bring back the fault I am fixing, since the second world's object may legitimately land at the address of the first. The helper looks the component up in the later world itself, so finding exactly that pointer there shows which world owns it. I keep the two worlds strictly one after the other. What `Instance()` should do while two worlds are alive is a separate question, and the interface does not state an answer.

One detail of the helper is worth noting. A fatal assertion in a helper function leaves only that function, so the test goes on after a failure inside it. That is safe here, because nothing after the helper calls dereferences `first` or its DataManagerGS counterpart; the later calls only use the references and the static interface. Each call passes a short text for the moment it checks, and the helper prints the object name, so a failure tells which singleton was lost and when.

None of this changes what the program has to do. The expectations follow from the documented behaviour: persistent objects survive single-mode loads, loads outside a frame happen at once, and references to destroyed objects read as empty. The existing expectation on the stored value stays, now after two loads instead of one. The only extra headers are the one that declares `Ref`, plus the standard string and vector headers that this code uses by name.

@@ -3,8 +3,11 @@
 
 #include <clocale>
 #include <locale>
+#include <string>
+#include <vector>
 
 #include "engine/core/files.h"
+#include "engine/core/object.h"
 #include "storage/data_manager.h"
 #include "storage/key_value_store.h"
 #include "storage/storage_context.h"
@@ -14,6 +17,17 @@
 using kxtest::TestWorld;
 
 namespace {
+
+// The singleton is still the living object the reference was taken from, and the world holds no
+// other of its class. The reference is read first, because Instance() would make a new object in
+// place of a lost one, possibly at the same address.
+template <class Store>
+void ExpectKeptAndAlone(TestWorld& w, const kx::Ref<Store>& kept, const std::string& when) {
+  ASSERT_NE(kept.Get(), nullptr) << Store::kObjectName << " is not alive " << when;
+  EXPECT_EQ(Store::Instance(), kept.Get()) << Store::kObjectName << " was replaced " << when;
+  EXPECT_EQ(w->FindObjectsOfType<Store>(true), std::vector<Store*>{kept.Get()})
+      << Store::kObjectName << " is not the only one " << when;
+}
 
 // Both classes must work on one store. The file shows their records in the order of the calls,
 // which two stores with separate indexes could not keep up without overwriting each other's lines.
@@ -119,22 +133,75 @@
   DataManager* first = DataManager::Instance();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->Owner().Name(), "DataManager");
-  EXPECT_EQ(DataManagerGS::Instance()->Owner().Name(), "DataManagerGS");
+  DataManagerGS* firstGs = DataManagerGS::Instance();
+  ASSERT_NE(firstGs, nullptr);
+  EXPECT_EQ(firstGs->Owner().Name(), "DataManagerGS");
   // The two classes are different types, so their addresses are compared as void pointers.
-  EXPECT_NE(static_cast<void*>(DataManagerGS::Instance()), static_cast<void*>(first));
-  kx::SceneObject* copy = w->CreateObject("Copy");
+  EXPECT_NE(static_cast<void*>(firstGs), static_cast<void*>(first));
+  // An equal address does not prove survival, since a new object may reuse the memory of a
+  // destroyed one. These references read as empty once their target is gone.
+  const kx::Ref<DataManager> kept(first);
+  const kx::Ref<DataManagerGS> keptGs(firstGs);
+  kx::Ref<kx::SceneObject> copy(w->CreateObject("Copy"));
   copy->AddComponent<DataManager>();
-  // Written while the copy still exists: its removal in the next step must not take the stored
+  kx::Ref<kx::SceneObject> copyGs(w->CreateObject("CopyGS"));
+  copyGs->AddComponent<DataManagerGS>();
+  // Written while the copies still exist: their removal in the next step must not take the stored
   // value along.
   DataManager::SetInt("a", 1);
   w.Step();
   EXPECT_EQ(w->FindObject("Copy"), nullptr);
+  EXPECT_EQ(w->FindObject("CopyGS"), nullptr);
+  // The lookup by name sees active objects only, so it would also miss a copy that was just hidden.
+  EXPECT_EQ(copy.Get(), nullptr) << "destroyed, not only inactive";
+  EXPECT_EQ(copyGs.Get(), nullptr) << "destroyed, not only inactive";
+  ExpectKeptAndAlone(w, kept, "after the copies went");
+  ExpectKeptAndAlone(w, keptGs, "after the copies went");
+
   w->RegisterScene("Next", [](kx::World&, kx::Scene&) {});
+  w->RegisterScene("Last", [](kx::World&, kx::Scene&) {});
   w->LoadScene("Next");
   w.Step();
-  // Same pointer as before the load, so the object itself survived and was not created again.
-  EXPECT_EQ(DataManager::Instance(), first) << "kept across the scene load";
+  ASSERT_NE(w->ActiveScene(), nullptr);
+  EXPECT_EQ(w->ActiveScene()->Name(), "Next");
+  ExpectKeptAndAlone(w, kept, "after the first scene load");
+  ExpectKeptAndAlone(w, keptGs, "after the first scene load");
+
+  // An ordinary object of the scene being left must go, or surviving the load would mean nothing.
+  const kx::Ref<kx::SceneObject> ordinary(w->CreateObject("Ordinary"));
+  ASSERT_NE(ordinary.Get(), nullptr);
+  w->LoadScene("Last");
+  w.Step();
+  ASSERT_NE(w->ActiveScene(), nullptr);
+  EXPECT_EQ(w->ActiveScene()->Name(), "Last");
+  EXPECT_EQ(ordinary.Get(), nullptr) << "destroyed with its scene";
+  ExpectKeptAndAlone(w, kept, "after the second scene load");
+  ExpectKeptAndAlone(w, keptGs, "after the second scene load");
   EXPECT_EQ(DataManager::GetInt("a", 0), 1);
 }
 
+// The static references to the singletons outlive every world. A destroyed world must leave them
+// empty, so that the next world makes objects of its own.
+TEST(DataManagers, ALaterWorldMakesItsOwnSingletons) {
+  kx::Ref<DataManager> old;
+  kx::Ref<DataManagerGS> oldGs;
+  {
+    TestWorld w;
+    StorageContext::Of(*w);
+    old.Reset(DataManager::Instance());
+    oldGs.Reset(DataManagerGS::Instance());
+    ASSERT_NE(old.Get(), nullptr);
+    ASSERT_NE(oldGs.Get(), nullptr);
+  }
+  EXPECT_EQ(old.Get(), nullptr) << "gone with its world";
+  EXPECT_EQ(oldGs.Get(), nullptr) << "gone with its world";
+  TestWorld w;
+  StorageContext::Of(*w);
+  // Not compared with the old addresses, which the new objects may rightly reuse.
+  const kx::Ref<DataManager> next(DataManager::Instance());
+  const kx::Ref<DataManagerGS> nextGs(DataManagerGS::Instance());
+  ExpectKeptAndAlone(w, next, "in the later world");
+  ExpectKeptAndAlone(w, nextGs, "in the later world");
+}
+
 }  // namespace
